The quality report tests leave gaps in what they claim to cover. In the grouping test, the findings already arrive in the order the headings must take and no rule occurs twice, so a page that ignores the rules' order or repeats a heading would pass. No test looks at a finding's message, at a suggestion that has text, or at words that occur twice in a sentence. Please make the tests pin down the grouping, the message, the replacement text and the marked place, and check that an empty report has no rule headings. The report itself must not change.

The grouping test is meant to prove that findings are grouped by rule and that the groups follow the rules' order. Its input is too friendly for either claim. Requirement 3 brings a vague-term and then an escape-clause finding, and requirement 5 brings a placeholder. The assertion then wants exactly that sequence: vague-term, escape-clause, placeholder.

Suppose the page simply opened a group whenever it met a new rule. With the present input the headings would come out as vague-term, escape-clause, placeholder, and `escape > vague && placeholder > escape` would hold. The test cannot tell arrival order from rule order, although its name promises the latter.

The heading count has the same weakness. There are three findings and three different rules, so `QCOMPARE` on the number of `<h2 ` elements gives 3 whether the page writes one heading per rule or one per finding. The last check only says that requirement 5's row comes after the placeholder heading, and nothing asserts where the two rows of requirement 3 end up.

I fix this through the input rather than by adding a parallel test. Requirement 3 now brings a placeholder first and then a vague-term, and requirement 5 brings an escape-clause and then another vague-term. Rules therefore arrive as placeholder, vague-term, escape-clause, while the expected heading order stays as it is. A page in arrival order would put placeholder before vague-term and fail. A page with one heading per finding would have four headings and fail the count of 3.

That input changes the summary line in one number. Both requirements still have findings, so "2 with findings" stands, but there are now four findings, so the text must say "4 finding(s)". The checked count of 9 is passed in separately and the time does not change. The comment above the assertion explains where the numbers come from, so it has to follow.

Comparing positions in the whole page is a clumsy way to ask which group a row belongs to, especially once a requirement appears in two groups. I want a small helper, `section`, that returns the text from a rule's heading to the next `<h2 `, or to the end of the page for the last rule. If the heading is missing it returns an empty string, so a check that expects a row in that group fails instead of matching text from elsewhere.

With that helper the checks can be direct. The vague-term group must contain the rows of both requirements, each with its own sentence and its own mark. The escape-clause group must contain requirement 5 and not 3, and the placeholder group must contain 3 and not 5. I do not assert which of the two vague-term rows comes first, because neither the current checks nor the interface states an order inside a group. A second helper, `cells`, builds the number and sentence cells, since the same markup is now expected in several places.

The message is the next gap. The test helper gives every finding a message of the form "message of " plus the words, yet no assertion reads it, so a page that dropped the message would pass. The class is documented as showing the message with each finding, so `pageShowsEachFinding` should look for it inside the rule's group. I compare against `found.message.toHtmlEscaped()`. For the words `<TBD>` that means `message of &lt;TBD&gt;`, so the escaping of the message is covered as well. I check only the text and not its surrounding cell, because the existing tests do not fix that markup.

The marking rows need one more case. An implementation that confirmed the words at the finding's place and then marked every occurrence in the sentence could satisfy a row where the words occur once. In "The ESD system shall log quickly and answer quickly." the first "quickly" starts at 25 and the second at 44, so a shift of 19 puts the finding on the second. The expected row leaves the first one plain and marks the second. Neither the sentence nor the shift exists in the data today, so nothing currently rejects a mark on both.

This gives `shift` a second use. So far it is described as moving the finding off its words, which is right for the row with a shift of 3 but wrong for a shift that lands on a later occurrence. The comment on the column and the one above the test function should therefore speak of moving the place from the words' first occurrence, and the code that applies the shift needs no change.

Suggestions have three states: absent, empty and with text. `Finding` documents that an empty text deletes the words and that none means the rule has no rewrite. The present check covers the empty state with its "Remove" cell. I add one short test for the other two, using a sentence with a vague term whose suggestion is "in < 2 s" and a placeholder without a suggestion. The vague-term group must show `in &lt; 2 s`, the placeholder finding must still have its row, and the page must have no cell starting with "Remove ". I do not assert any wording around the replacement, because that wording probably exists but the tests have no basis for it yet.

I considered adding the suggestion as another column in the existing data test. That test always passes an empty suggestion, and its last assertion depends on it, so a column would force a branch between the three states inside the test body. A separate function reads better and leaves the "Remove" check as strict as it is. Extending the grouping test instead would mix two concerns in one failure.

Finally, the empty report already has to say "No findings." and contain no table. Since headings belong to rules with findings, it should have no `<h2 id=` either, otherwise a page listing every rule with nothing beneath would pass. All of these expectations follow from the existing checks and the documented behaviour of the report, so they should hold for the current page. The ordering one is the most valuable to see run, because it is the first input that truly separates the rules' order from arrival order.

@@ -19,6 +19,21 @@
     return {rule, words, at, int(words.size()), QStringLiteral("message of ") + words, suggestion};
 }
 
+// The part of the page under one rule's heading: from that heading to the next one, or to the end
+// of the page. Empty when the rule has no heading.
+QString section(const QString &page, const QString &rule)
+{
+    const qsizetype from = page.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(rule));
+    const qsizetype to = page.indexOf(QStringLiteral("<h2 "), from + 1);
+    return from < 0 ? QString() : page.mid(from, to < 0 ? -1 : to - from);
+}
+
+// The number cell and the sentence cell of a finding's table row; the sentence is given as HTML.
+QString cells(int number, const QString &sentence)
+{
+    return QStringLiteral("<td>%1</td><td>%2</td>").arg(number).arg(sentence);
+}
+
 } // namespace
 
 class QualityReportTest : public QObject
@@ -30,7 +45,7 @@
     {
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("words");
-        QTest::addColumn<int>("shift"); // the finding's place moved off its words
+        QTest::addColumn<int>("shift"); // the finding's place moved from the words' first place
         QTest::addColumn<QString>("row");
 
         // Plain case: the words stand unchanged, wrapped in a mark element at their place.
@@ -50,8 +65,13 @@
         QTest::newRow("words elsewhere")
             << "The ESD system shall answer quickly."
             << "quickly" << 3 << "The ESD system shall answer quickly.";
+        // Words that occur twice are marked only at the finding's own place, here the second.
+        QTest::newRow("second of two places")
+            << "The ESD system shall log quickly and answer quickly."
+            << "quickly" << 19
+            << "The ESD system shall log quickly and answer <mark>quickly</mark>.";
     }
-    // One finding on requirement 7, moved off its words by the row's shift, is rendered. Its table
+    // One finding on requirement 7, its place moved by the row's shift, is rendered. Its table
     // row must show the number cell, then the sentence cell as the row column gives it.
     void pageShowsEachFinding()
     {
@@ -70,9 +90,11 @@
         // the same numbers, the count of live requirements checked, and a null time.
         const QString page = QualityReport::page(QStringLiteral("ESD"), {{7, {found}}},
                                                  {{7, sentence}}, 1, QDateTime());
+        const QString group = section(page, found.rule);
         // On failure the whole page is printed, so the mismatch can be read.
-        QVERIFY2(page.contains(QStringLiteral("<td>7</td><td>") + row + QStringLiteral("</td>")),
-                 qPrintable(page));
+        QVERIFY2(group.contains(cells(7, row)), qPrintable(page));
+        // The message stands in the same group and is escaped like the sentence.
+        QVERIFY2(group.contains(found.message.toHtmlEscaped()), qPrintable(page));
         // An empty suggestion removes the words.
         QVERIFY(page.contains(QStringLiteral("<td>Remove &quot;") + words.toHtmlEscaped() +
                               QStringLiteral("&quot;</td>")));
@@ -80,14 +102,18 @@
 
     void pageGroupsByRuleInTheRulesOrder()
     {
-        const QString first = QStringLiteral("The ESD system shall answer quickly if possible.");
-        const QString second = QStringLiteral("The ESD system shall log TBD.");
+        const QString first = QStringLiteral("The ESD system shall answer quickly or TBD.");
+        const QString second = QStringLiteral("The ESD system shall log quickly if possible.");
+        // The rules arrive as placeholder, vague-term, escape-clause, which is not their order on
+        // the page. Both requirements have a vague term, and the two must share one heading.
         const QString page = QualityReport::page(
             QStringLiteral("ESD"),
             {{3,
-              {finding(QStringLiteral("vague-term"), first, QStringLiteral("quickly")),
-               finding(QStringLiteral("escape-clause"), first, QStringLiteral("if possible"))}},
-             {5, {finding(QStringLiteral("placeholder"), second, QStringLiteral("TBD"))}}},
+              {finding(QStringLiteral("placeholder"), first, QStringLiteral("TBD")),
+               finding(QStringLiteral("vague-term"), first, QStringLiteral("quickly"))}},
+             {5,
+              {finding(QStringLiteral("escape-clause"), second, QStringLiteral("if possible")),
+               finding(QStringLiteral("vague-term"), second, QStringLiteral("quickly"))}}},
             {{3, first}, {5, second}}, 9, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         // The page must stand alone: an embedded style element, with no linked sheet and no
         // script.
@@ -96,9 +122,9 @@
         QVERIFY(!page.contains(QStringLiteral("<link")));
         QVERIFY(!page.contains(QStringLiteral("<script")));
         // 9 is passed as the checked count. Requirements 3 and 5 have findings, which gives 2, and
-        // their three findings give 3. The time is printed in ISO form without a zone.
+        // their four findings give 4. The time is printed in ISO form without a zone.
         QVERIFY(page.contains(
-            QStringLiteral("9 live requirement(s) checked, 2 with findings, 3 finding(s); "
+            QStringLiteral("9 live requirement(s) checked, 2 with findings, 4 finding(s); "
                            "reported 2026-01-02T03:04:05")));
         // Each heading's id is its rule's name. Requiring vague > 0 also proves it was found.
         const qsizetype vague = page.indexOf(QStringLiteral("<h2 id=\"vague-term\">"));
@@ -107,9 +133,37 @@
         QVERIFY(vague > 0 && escape > vague && placeholder > escape);
         // Exactly three headings: one per rule that has findings, and no other h2.
         QCOMPARE(page.count(QStringLiteral("<h2 ")), 3);
-        // Requirement 5's only finding is a placeholder, so its row must appear below that
-        // heading.
-        QVERIFY(page.indexOf(QStringLiteral("<td>5</td>")) > placeholder);
+        // The vague terms of both requirements stand in one group, each marked in its own
+        // sentence.
+        const QString vagueGroup = section(page, QStringLiteral("vague-term"));
+        QVERIFY(vagueGroup.contains(
+            cells(3, QStringLiteral("The ESD system shall answer <mark>quickly</mark> or TBD."))));
+        QVERIFY(vagueGroup.contains(
+            cells(5, QStringLiteral("The ESD system shall log <mark>quickly</mark> if possible."))));
+        // The other two rules have one finding each, so the other requirement stays out.
+        const QString escapeGroup = section(page, QStringLiteral("escape-clause"));
+        QVERIFY(escapeGroup.contains(QStringLiteral("<td>5</td>")));
+        QVERIFY(!escapeGroup.contains(QStringLiteral("<td>3</td>")));
+        const QString placeholderGroup = section(page, QStringLiteral("placeholder"));
+        QVERIFY(placeholderGroup.contains(QStringLiteral("<td>3</td>")));
+        QVERIFY(!placeholderGroup.contains(QStringLiteral("<td>5</td>")));
+    }
+
+    // A suggestion with text is shown escaped. Neither it nor a missing suggestion may read as
+    // the removal that an empty one stands for.
+    void pageShowsReplacementNotRemoval()
+    {
+        const QString sentence = QStringLiteral("The ESD system shall answer quickly or TBD.");
+        const QString page = QualityReport::page(
+            QStringLiteral("ESD"),
+            {{7,
+              {finding(QStringLiteral("vague-term"), sentence, QStringLiteral("quickly"),
+                       QStringLiteral("in < 2 s")),
+               finding(QStringLiteral("placeholder"), sentence, QStringLiteral("TBD"))}}},
+            {{7, sentence}}, 1, QDateTime());
+        QVERIFY(section(page, QStringLiteral("vague-term")).contains(QStringLiteral("in &lt; 2 s")));
+        QVERIFY(section(page, QStringLiteral("placeholder")).contains(QStringLiteral("<td>7</td>")));
+        QVERIFY(!page.contains(QStringLiteral("<td>Remove ")));
     }
 
     void emptyReportSaysSo()
@@ -119,6 +173,8 @@
         const QString page = QualityReport::page(QStringLiteral("ESD"), {}, {}, 4, QDateTime());
         QVERIFY(page.contains(QStringLiteral("No findings.")));
         QVERIFY(!page.contains(QStringLiteral("<table")));
+        // No rule has findings, so no rule has a heading.
+        QVERIFY(!page.contains(QStringLiteral("<h2 id=")));
     }
 };
 
